The probe tests always send the answer in one run. The cut-short cases trim only the fill behind the trailer, so no test covers a line that stops inside the answer's frame and goes on later. A probe that accepted a half-arrived answer, or threw its first part away, would pass unnoticed.

Cover answers that pause partway. When the rest comes within the probe's window, the display must be found, but not before the rest has come. When it comes too late, the probe must give up after its usual wait, and the completed answer must still be readable afterwards. Existing checks keep their strength.

The cut-short test answers the probe with `probe.left(256 - fillBytesLost)`. Its larger row loses `256 - 12 - toHexText(kProbeWord).size()` bytes, which leaves the frame exactly through its trailer. Both rows therefore deliver everything that matters, and they deliver it in one `writePaced` call. The boundary is tested only from the side where the answer is complete.

The other side is where a receiver can go wrong. If bytes stop inside the frame, a careless receiver can accept the part it has, or it can discard that part and then fail to recognise the rest. Neither mistake would show in the present cut-short rows. The link's own contract makes the right behaviour clear: an immediate read delivers a frame as soon as it has arrived through its trailer, and it never consumes one still arriving.

So I want an answer in two pieces with a pause between them. Two facts decide each case: where the first piece ends, and whether the second piece comes inside the window. `probeDisplay` gives the display `kProbeWindowMs`, which is 2500 ms, counted from the probe's send. A pause of 700 ms leaves ample room for the rest, and a pause of 3200 ms lies clearly beyond the window.

I considered doing this with the simulator, since `SimProcess` already drives most of the tests. The options I know of delay or replace a whole answer, and stopping in the middle of a frame would probably need a new one. The pty peer already hands my code the raw probe bytes and lets it write whatever it likes, so it fits this purpose without touching anything outside the test.

The position of the cut needs a name. At present the sum with 12 and the hex length stands inline in one row. I move it into `answerEnd()`, which returns the number of bytes from the frame's start through its trailer, and the existing row becomes `256 - answerEnd()`. That is the same number, because subtracting the sum equals subtracting its two terms in turn.

Take a five-letter word as an example. Its hex text is 20 digits, so `answerEnd()` is 32 and the row without fill loses 224 bytes, exactly as the inline expression gives. Under the present lines the shortest answer ever sent is those 32 bytes. Under the new ones the first piece can be 1, 16 or 31 bytes, and the 31-byte piece lacks only the end of the trailer.

Follow the 31-byte piece with a 700 ms pause. The peer writes 31 bytes, sleeps, and then writes the remaining 225. The probe has to return true, and the elapsed time has to be at least 700 ms. The clock starts before the probe is sent and the pause starts after the peer has received it, so that lower bound cannot fail for a correct probe. A probe that accepted 31 bytes would return early and break it.

With the same piece and a 3200 ms pause, the last trailer byte arrives after the window has closed. The probe has to return false after its whole wait. The existing rejection test already states what a whole wait means: at least 2450 ms and at most 4500 ms. I put that condition into `isWholeWindow` together with its comment, so both tests use the same limits and the rejection test stays just as strict.

The late case has a second half worth pinning down. The probe has given up, but the frame becomes complete shortly afterwards, and an immediate read must not have consumed its beginning. After the peer's thread is joined, the test reads the link and expects the probe word. For an answer that came in time the same read expects an empty string, because the probe has already taken that message.

That read needs a short polling period, and the launch-request test already contains one: it loops for 300 ms and compares each `receiveText` result with an empty string. I turn the loop into `textWithin`, which returns the first text that arrives within the given time, or an empty string. Comparing `textWithin(300)` with an empty string still fails on any text read in that period. The helper sleeps in `waitForText` for at most 10 ms at a time and reads after each sleep, so it does not spin.

The timing code in `probe` is also needed without a simulator. I split it off as `timedProbe`, which assumes an open port and measures only the call to `probeDisplay`. `probe` still waits for the simulator and opens the port first. `probePeer` wraps `timedProbe` with a `ProbeAnswerer` and joins it only after the clock has been read, so a long pause on the peer's side never inflates the measured time.

The cut-short test can then use `probePeer` as well. It keeps its own check that `Open` returns 0 and still requires the display to be found. Since it now has the elapsed time at hand, I also require it to be below `kProbeWindowMs`: an answer that is complete through its trailer should be taken when it arrives, and not at the end of the window.

The reply is passed as a `std::function` taking the peer and the probe bytes, which matches the lambda that `ProbeAnswerer` accepts today. I expect its constructor to take such an object as readily as a lambda, though its declaration is worth a glance when this is built. `QThread::msleep` provides the pause and runs on the answerer's side, so the probe keeps polling meanwhile.

The rows should cover one byte, half the frame and one byte short for the timely case, and the last two again for the late case. A single first byte checks that a barely started frame survives the pause, while one byte short checks the exact boundary. The late rows make the test run a few seconds longer, which is the price of waiting out a real window. The production code needs no change, since these cases describe behaviour the link and the probe already promise.

@@ -1,6 +1,9 @@
 // The presence probe against the display simulator on a pty.
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 #include "link/opscom.h"
 #include "messages/hextext.h"
@@ -12,6 +15,21 @@
 namespace {
 constexpr int kPort = 3;
 const QString kPortName = QStringLiteral("COM3");
+
+// What the far end does with the probe it has received.
+using Reply = std::function<void(PtyPeer &, const QByteArray &)>;
+
+// Bytes of the answer's frame from its start through its trailer.
+int answerEnd()
+{
+    return 12 + int(toHexText(kProbeWord).size());
+}
+
+// 500 ms of waiting plus 2000 ms of receiving, and not much more.
+bool isWholeWindow(qint64 elapsedMs)
+{
+    return elapsedMs >= 2450 && elapsedMs <= 4500;
+}
 
 }
 
@@ -27,10 +45,18 @@
     void dropsLaunchRequestWhileProbing();
     void findsAnAnswerWhoseFillIsCutShort_data();
     void findsAnAnswerWhoseFillIsCutShort();
+    void waitsForTheRestOfAnAnswer_data();
+    void waitsForTheRestOfAnAnswer();
 
 private:
     // Runs the probe against a simulator started with `options`.
     bool probe(SimProcess &sim, qint64 *elapsedMs);
+    // Runs the probe on the open port while `display` answers it with `reply`.
+    bool probePeer(PtyPeer &display, const Reply &reply, qint64 *elapsedMs);
+    // Runs the probe on the open port.
+    bool timedProbe(qint64 *elapsedMs);
+    // The first text that arrives within `ms`, or an empty string.
+    QString textWithin(int ms);
 
     PortsFolder ports;
     OPSCOM link;
@@ -41,6 +67,31 @@
     if (!sim.waitReady() || link.Open(kPortName) != 0)
         return false;
     OpenPort open{link};
+    return timedProbe(elapsedMs);
+}
+
+bool TestProbe::probePeer(PtyPeer &display, const Reply &reply, qint64 *elapsedMs)
+{
+    ProbeAnswerer answer(display, 5000, reply);
+    const bool found = timedProbe(elapsedMs);
+    answer.join();
+    return found;
+}
+
+QString TestProbe::textWithin(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString text;
+    while (text.isEmpty() && clock.elapsed() < ms) {
+        waitForText(&link, 10);
+        text = receiveText(&link);
+    }
+    return text;
+}
+
+bool TestProbe::timedProbe(qint64 *elapsedMs)
+{
     QElapsedTimer clock;
     clock.start();
     const bool found = probeDisplay(&link);
@@ -93,8 +144,7 @@
     SimProcess sim(ports.portPath(kPort), QStringList{"--no-stdin"} + options);
     qint64 elapsed = 0;
     QVERIFY(!probe(sim, &elapsed));
-    // 500 ms of waiting plus 2000 ms of receiving, and not much more.
-    QVERIFY2(elapsed >= 2450 && elapsed <= 4500, QByteArray::number(elapsed).constData());
+    QVERIFY2(isWholeWindow(elapsed), QByteArray::number(elapsed).constData());
 
     // The probe did reach the display, and the wrong answer did go out.
     const QList<QJsonObject> received = sim.events("received");
@@ -117,10 +167,7 @@
     OpenPort open{link};
 
     QVERIFY(probeDisplay(&link));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCOMPARE(receiveText(&link), QString());
+    QCOMPARE(textWithin(300), QString());
 
     const QList<QJsonObject> sent = sim.events("sent");
     QVERIFY2(sent.size() == 2, sim.output().constData());
@@ -134,7 +181,7 @@
 {
     QTest::addColumn<int>("fillBytesLost");
     QTest::newRow("one fill byte lost") << 1;
-    QTest::newRow("no fill at all") << 256 - 12 - toHexText(kProbeWord).size();
+    QTest::newRow("no fill at all") << 256 - answerEnd();
 }
 
 void TestProbe::findsAnAnswerWhoseFillIsCutShort()
@@ -143,12 +190,48 @@
     PtyPeer display(ports.portPath(kPort));
     QCOMPARE(link.Open(kPortName), 0);
     OpenPort open{link};
-    ProbeAnswerer answer(display, 5000, [fillBytesLost](PtyPeer &peer, const QByteArray &probe) {
+    const Reply reply = [fillBytesLost](PtyPeer &peer, const QByteArray &probe) {
         peer.writePaced(probe.left(256 - fillBytesLost));
-    });
-    const bool found = probeDisplay(&link);
-    answer.join();
-    QVERIFY(found);
+    };
+    qint64 elapsed = 0;
+    QVERIFY(probePeer(display, reply, &elapsed));
+    QVERIFY2(elapsed < kProbeWindowMs, QByteArray::number(elapsed).constData());
+}
+
+// An answer that stops inside its frame does not count until the rest has come,
+// and its first piece is kept: for the probe, or for a later reader when the
+// rest comes after the probe has given up.
+void TestProbe::waitsForTheRestOfAnAnswer_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("inTime");
+
+    QTest::newRow("stops after one byte") << 1 << 700 << true;
+    QTest::newRow("stops halfway") << answerEnd() / 2 << 700 << true;
+    QTest::newRow("stops one byte short") << answerEnd() - 1 << 700 << true;
+    QTest::newRow("halfway, rest too late") << answerEnd() / 2 << 3200 << false;
+    QTest::newRow("one byte short, rest too late") << answerEnd() - 1 << 3200 << false;
+}
+
+void TestProbe::waitsForTheRestOfAnAnswer()
+{
+    QFETCH(int, firstPiece);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, inTime);
+    PtyPeer display(ports.portPath(kPort));
+    QCOMPARE(link.Open(kPortName), 0);
+    OpenPort open{link};
+    const Reply reply = [firstPiece, pauseMs](PtyPeer &peer, const QByteArray &probe) {
+        peer.writePaced(probe.left(firstPiece));
+        QThread::msleep(pauseMs);
+        peer.writePaced(probe.mid(firstPiece));
+    };
+    qint64 elapsed = 0;
+    QCOMPARE(probePeer(display, reply, &elapsed), inTime);
+    QVERIFY2(inTime ? elapsed >= pauseMs : isWholeWindow(elapsed),
+             QByteArray::number(elapsed).constData());
+    QCOMPARE(textWithin(500), inTime ? QString() : QString::fromLatin1(kProbeWord));
 }
 
 QTEST_GUILESS_MAIN(TestProbe)
